Several serial link tests pass even when the link misbehaves. The check that the lock is released after a port fails to open runs on the thread that made the transactions, and the lock is re-entrant, so it succeeds even if the lock was kept. The two-thread test and the stray-bytes test ignore what their transactions return, so failed steps go unnoticed in the first.

Make these tests fail when a transaction keeps the lock after a failed open or a purge, when steps run on an unopened port, or when a transaction returns the wrong result. The link itself stays unchanged.

The clearest defect is at the end of PortsThatDoNotOpen. The comment there says that the lock was released on every way out, and the evidence is link.Lock().tryLock() followed by unlock(). Lock() returns a QRecursiveMutex, and the header documents it as re-entrant for its holder. The test thread is the same thread that called Transaction, so if a failed open had left the lock held, the test thread would be the holder and tryLock would still succeed.

Take a Transaction that returns PortError for "COM2" and forgets to unlock. Under the present lines the mutex is held once by the test thread, tryLock raises the count to two and returns true, unlock brings it back to one, and the test passes with the lock still held. In the real program the other user of the line would then block for good. If the question is asked from a second thread, tryLock returns false in the same situation and the expectation fails, which is what the comment promises.

So the check has to run on a thread that has never held the lock. I put it into a small function, daLockIsFree, next to daPatient, because more than one test needs it. It starts a std::thread, tries the lock there, releases it on that same thread if it got it, joins, and returns the result. The unlock must stay inside that thread, since a mutex has to be released by the thread that took it. tryLock without a time-out is enough, because Transaction has already returned when the question is asked and nobody else is using the link in those tests.

The other way would be a plain non-recursive mutex in the link, but that changes the link's contract for the sake of a test, and Lock() is documented as re-entrant. The fault is in how the test asks, so the test is the right place to mend it.

PortsThatDoNotOpen has two smaller gaps of the same sort. The nowhere link has its own lock, and that lock is not checked at all, although its path is the one where a device name resolves but the open fails. Also, the steps passed in all three calls do nothing but return Ok, so if Transaction ran them on a port that did not open and still reported PortError, the test would not notice. I let the three calls share one callable that counts its runs, and I expect the count to be 0. The lock is checked after each call and not once at the end, so a failure points at the first way out that kept it.

The stray-bytes test has a different way out: the port opens, the second step is purged, and the steps return early. The test looks at the recorded outcomes but drops the return value of Transaction. The header says that Transaction returns what the steps return, so the value there must be Purged. I keep it and compare it, and I ask for the lock afterwards, because a transaction that ends in a failed step is as likely to leak the lock as one that never opens. The check sits before the next, clean transaction, which does not depend on it.

TransactionsOfTwoThreadsNeverInterleave discards even more. Each transaction calls Step twice, ignores both outcomes and always returns Ok, and nobody reads that Ok either. Suppose every status reply were cut to 12 bytes. Each status step would end in NoReply, yet the requests would still go out as status then carriers, 12 in total, and the order checks would pass. With the results kept, each of the six transactions reports NoReply and both comparisons with three Ok values fail.

To make that work, the steps return the first result that is not Ok, while both steps still run in any case. Returning early after a failed status step would change the number of requests, and the count of 12 would then fail too and cut off the order checks. Each thread fills its own vector, and the vectors are read only after join, so no extra synchronisation is needed.

Once the outcomes count, the time-outs matter. kDaPeriodicRead has a 20 ms interval, and a crowded machine could exceed it in the middle of a reply. These replies are meant to arrive whole, so the steps should use daPatient, which sets the interval to 200 ms. The price is time: the replies are shorter than the 35 bytes the rule reads, so each step probably waits out one interval at its end, which makes the test take a few seconds. I accept that in exchange for a check that does not depend on machine load.

The existing assertions on results, request count and order stay as they are. What the sharper tests pin down is that a failed open and a purged step both give the lock back, that steps do not run without a port, and that exclusive use of the line goes together with complete replies on both threads.

@@ -96,6 +96,19 @@
     return rule;
 }
 
+// Whether the link's lock is free. Asked from a thread of its own: the lock is re-entrant, so the
+// thread that ran a transaction could take it again even if the transaction had kept it.
+bool daLockIsFree(DaSerialLink &link)
+{
+    bool taken = false;
+    std::thread([&] {
+        taken = link.Lock().tryLock();
+        if (taken)
+            link.Lock().unlock();
+    }).join();
+    return taken;
+}
+
 class DaSerialLinkTest : public testing::Test
 {
 protected:
@@ -181,7 +194,7 @@
     DaStepRule statusRule = daPatient(kDaPeriodicRead);
     statusRule.maxQueued = 19 + 60;
     std::vector<DaStepOutcome> outcomes;
-    link.Transaction(QStringLiteral("COM1"), [&](DaSerialSession &session) {
+    const DaLinkResult result = link.Transaction(QStringLiteral("COM1"), [&](DaSerialSession &session) {
         for (std::uint8_t command : {kDaStatus, kDaCarriers}) {
             outcomes.push_back(
                 session.Step(1, command, {}, command == kDaStatus ? statusRule : daPatient(kDaPeriodicRead)));
@@ -193,6 +206,8 @@
     ASSERT_EQ(outcomes.size(), 2u);
     EXPECT_TRUE(outcomes[0].ok());
     EXPECT_EQ(outcomes[1].result, DaLinkResult::Purged);
+    EXPECT_EQ(result, DaLinkResult::Purged);
+    EXPECT_TRUE(daLockIsFree(link));
     // The next transaction starts clean.
     const DaStepOutcome clean = step(kDaCarriers, daPatient(kDaPeriodicRead));
     EXPECT_TRUE(clean.ok()) << int(clean.result) << " " << clean.reply.toHex(' ').toStdString();
@@ -200,15 +215,20 @@
 
 TEST_F(DaSerialLinkTest, PortsThatDoNotOpen)
 {
-    EXPECT_EQ(link.Transaction(QStringLiteral("COM2"), [](DaSerialSession &) { return DaLinkResult::Ok; }),
-              DaLinkResult::PortError);
-    EXPECT_EQ(link.Transaction(QString(), [](DaSerialSession &) { return DaLinkResult::Ok; }), DaLinkResult::PortError);
+    int stepsRun = 0;
+    const auto steps = [&stepsRun](DaSerialSession &) {
+        ++stepsRun;
+        return DaLinkResult::Ok;
+    };
+    // The lock is released on each of these ways out.
+    EXPECT_EQ(link.Transaction(QStringLiteral("COM2"), steps), DaLinkResult::PortError);
+    EXPECT_TRUE(daLockIsFree(link));
+    EXPECT_EQ(link.Transaction(QString(), steps), DaLinkResult::PortError);
+    EXPECT_TRUE(daLockIsFree(link));
     DaSerialLink nowhere([](const QString &) { return QStringLiteral("/dev/no-such-serial-port"); });
-    EXPECT_EQ(nowhere.Transaction(QStringLiteral("COM1"), [](DaSerialSession &) { return DaLinkResult::Ok; }),
-              DaLinkResult::PortError);
-    // The lock was released on every way out.
-    EXPECT_TRUE(link.Lock().tryLock());
-    link.Lock().unlock();
+    EXPECT_EQ(nowhere.Transaction(QStringLiteral("COM1"), steps), DaLinkResult::PortError);
+    EXPECT_TRUE(daLockIsFree(nowhere));
+    EXPECT_EQ(stepsRun, 0);
 }
 
 TEST_F(DaSerialLinkTest, TransactionsOfTwoThreadsNeverInterleave)
@@ -218,18 +238,24 @@
         return std::vector<FakeSerialChunk>{{status, 30}};
     });
     fake.reply(kDaCarriers, FakeSerialModulator::DataReply(1, kDaCarriers, QByteArray(19, '1')));
-    auto run = [this] {
+    // Both steps run whatever the first one gives; the transaction returns the first failure.
+    auto run = [this](std::vector<DaLinkResult> &results) {
         for (int i = 0; i < 3; ++i) {
-            link.Transaction(QStringLiteral("COM1"), [](DaSerialSession &session) {
-                session.Step(1, kDaStatus, {}, kDaPeriodicRead);
-                session.Step(1, kDaCarriers, {}, kDaPeriodicRead);
-                return DaLinkResult::Ok;
-            });
+            results.push_back(link.Transaction(QStringLiteral("COM1"), [](DaSerialSession &session) {
+                const DaLinkResult first = session.Step(1, kDaStatus, {}, daPatient(kDaPeriodicRead)).result;
+                const DaLinkResult second = session.Step(1, kDaCarriers, {}, daPatient(kDaPeriodicRead)).result;
+                return first == DaLinkResult::Ok ? second : first;
+            }));
         }
     };
-    std::thread other(run);
-    run();
+    std::vector<DaLinkResult> otherResults;
+    std::vector<DaLinkResult> ownResults;
+    std::thread other([&] { run(otherResults); });
+    run(ownResults);
     other.join();
+    const std::vector<DaLinkResult> allOk(3, DaLinkResult::Ok);
+    EXPECT_EQ(otherResults, allOk);
+    EXPECT_EQ(ownResults, allOk);
     const std::vector<std::uint8_t> commands = fake.commands();
     ASSERT_EQ(commands.size(), 12u);
     for (size_t i = 0; i < commands.size(); i += 2) {
